Date::toString can print an ISO 8601 week date with a format such as "%G-W%V-%u", but Date::fromString cannot read that text back: it silently gives the default date. Let fromString accept formats that combine %G and %V, optionally with %u, and literal text, so that "2024-W11-5" gives 15 March 2024. Without a weekday the result should be the Monday of that week. Text that stops matching part of the way should keep the fields already read, or give the default date if no year was read. Results for other formats must stay as they are.

fromString hands its format to std::get_time, which fills date.value, and then normalises the result. std::get_time follows the conversions of POSIX strptime, and %G, %V and %u are not among them. toString goes through strftime, which does know these three. A week date can therefore be printed but not read, although both directions take the same kind of format string.

The failure is silent. For the text "2024-W11-5" and the format "%G-W%V-%u", std::get_time meets %G first, and the usual standard libraries set failbit there and stop. Nothing in fromString looks at the stream state afterwards, so date.value still holds the fields of the default date, and the caller gets 1970-01-01. That looks like a real date, so the mistake can travel a long way before anyone notices it.

Running std::get_time first and correcting its result does not help, because a tm has no member for the ISO week number or the week-based year. Putting the %G year into tm_year would also be wrong around New Year, when the two years differ. I therefore recognise a week format before std::get_time is involved and read it separately. Everything else continues to the existing std::istringstream and std::get_time lines, so ordinary formats such as "%Y%m%d" or "%b %d %Y", which callers use today, take the same path as before.

Recognition has to be narrow. isWeekFormat requires both %G and %V, allows %u, and returns false for any other conversion. A format that mixes week fields with %H or %m, or one that has only %G, still goes to std::get_time and gets what it gets today. I prefer that to guessing what a week combined with a month should mean. The scan moves two characters past each percent sign, so a percent sign at the very end of the format is seen as an unknown conversion and also leads to std::get_time.

The calendar arithmetic rests on one ISO rule: week 1 is the week that contains 4 January. I build 4 January of the week-based year and take its dayOfWeek, which counts Monday as 1 and Sunday as 7, just as %u does. Then I move by (week - 1) * 7 + weekday - dayOfWeek days. The move has to go through addDays and not through a computed day of January passed to set, because the result can be zero or negative, and set probably clamps such a day to the first of the month.

For "2024-W11-5", 4 January 2024 is a Thursday, so the offset is 70 + 5 - 4 = 71 days, and the result is 2024-03-15, a Friday. For "2025-W01-1", 4 January 2025 is a Saturday, so the offset is 1 - 6 = -5 days, and the result is 2024-12-30. Under the present lines both texts give 1970-01-01. The second one also shows why the week-based year cannot simply be stored as the calendar year.

Partial text needs a rule that fits the existing behaviour, where fields read before a failure are kept: "2024xx" with "%Y%m%d" gives 2024-01-01. In readWeekDate the week and the weekday start at 1, and reading stops at the first literal or number that does not match. "2024xx" with "%G-W%V-%u" therefore gives the Monday of week 1, which is also 2024-01-01. If no year has been read, falling back to week 1 of some year would be an invention, so the function returns the default Date. The same starting value of 1 makes "%G-W%V" give the Monday of the week.

Numbers are limited in width, so that the compact form "%GW%V%u" works on "2024W115": at most four digits for the year, two for the week and one for the weekday. A week outside 1 to 53 or a weekday outside 1 to 7 counts as a mismatch and leaves the starting value in place. Week 53 of a year that has only 52 weeks is accepted and carries into the following year, so "2023-W53-1" gives 2024-01-01. That agrees with a class in which overflowing fields carry over. Literal characters have to match exactly, including the case of the W, and text after the end of the format is ignored.

Empty text still returns the default date before any of this runs, because the new check comes after that return. Only <cctype> is needed in addition, for std::isdigit. The helpers can live in an unnamed namespace, since they use nothing of Date beyond its public members, so its interface does not change. The opening comment of the file should say that week dates are parsed here.

Tests should pin "2024-W11-5" as a plain case, "2025-W01-1" and "2020-W53-5" for the two sides of New Year, the latter giving 2021-01-01, and "2024-W11" without a weekday, which gives 2024-03-11. A round trip through toString and fromString over several consecutive years would cover the different weekdays on which 4 January can fall. The partial text "2024xx" and a text without any year should be checked as well, next to the existing "%Y%m%d" case.

@@ -3,13 +3,15 @@
  * functions, parsing and reading the clock. The accessors therefore see carried-over fields and a
  * matching weekday and day of year. They translate tm's offsets (years from 1900, months from 0,
  * Sunday as 0) into calendar numbers. Differences and formatting are delegated to TimeFields, and
- * BCD packing puts the year in two bytes ahead of the month and day.
+ * BCD packing puts the year in two bytes ahead of the month and day. Parsing uses std::get_time,
+ * except for ISO 8601 week dates (%G, %V and %u), which it does not know and which are read here.
  */
 #include "Date.h"
 
 #include "Clock.h"
 #include "TimeFields.h"
 
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -18,6 +20,75 @@
 using TimeFields::fromBcdPair;
 using TimeFields::normalize;
 using TimeFields::toBcdPair;
+
+namespace
+{
+// Whether format has both %G and %V, and no conversion besides these and %u.
+bool isWeekFormat(const std::string& format)
+{
+    bool hasYear = false;
+    bool hasWeek = false;
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2))
+    {
+        const char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (conversion != 'G' && conversion != 'V' && conversion != 'u')
+        {
+            return false;
+        }
+        hasYear = hasYear || conversion == 'G';
+        hasWeek = hasWeek || conversion == 'V';
+    }
+    return hasYear && hasWeek;
+}
+
+// Reads a number of at most maxDigits digits. Without a digit, or outside low to high, the result
+// is false and value is unchanged.
+bool readNumber(std::istream& in, int maxDigits, int low, int high, int& value)
+{
+    int number = 0;
+    int digits = 0;
+    for (; digits < maxDigits && std::isdigit(in.peek()); ++digits)
+    {
+        number = number * 10 + (in.get() - '0');
+    }
+    if (digits == 0 || number < low || number > high)
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads text by a format that isWeekFormat accepts, up to the first mismatch. A week or weekday
+// that was not read counts as 1; without a year the result is the default date.
+Date readWeekDate(const std::string& text, const std::string& format)
+{
+    std::istringstream in(text);
+    int year = -1;
+    int week = 1;
+    int weekday = 1;
+    bool matches = true;
+    for (std::size_t i = 0; matches && i < format.size(); ++i)
+    {
+        if (format[i] != '%')
+        {
+            matches = in.get() == static_cast<unsigned char>(format[i]);
+            continue;
+        }
+        ++i;
+        matches = format[i] == 'G'   ? readNumber(in, 4, 0, 9999, year)
+                  : format[i] == 'V' ? readNumber(in, 2, 1, 53, week)
+                                     : readNumber(in, 1, 1, 7, weekday);
+    }
+    if (year < 0)
+    {
+        return Date();
+    }
+    // Week 1 is the week with 4 January; 2025-W01-1 is therefore 30 December 2024.
+    Date date(year, 1, 4);
+    return date.addDays((week - 1) * 7 + weekday - date.dayOfWeek());
+}
+} // namespace
 
 Date::Date() : value(epoch())
 {
@@ -143,6 +214,10 @@
     {
         return date;
     }
+    if (isWeekFormat(format))
+    {
+        return readWeekDate(text, format);
+    }
     std::istringstream in(text);
     in >> std::get_time(&date.value, format);
     // Fields that the format does not name keep the default date's values; normalising recomputes
